When the program moves from a vehicle record to a client record, or back, the search panel keeps leftovers of the previous kind. If no search type is stored for the new kind, the active selector can be one the new layout hides, so no highlight shows and the search type is not the user's choice. Reopening the panel also leaves the other kind's result rows in the grid. A search started from a field while the panel is open runs under the old layout. The panel should match the current record kind in these cases. Stored choices must still be reselected.

The search panel serves two families of records. `isClientKind(RecordKind)` tells them apart, and each family has its own row of selectors. `JvXPBtnSearchClick` rebuilds the panel when `ncbInfoSearch` holds a kind other than `RecordKind`, or when the vehicle type list is still empty. The rebuild reloads the lists, places the selectors and then reselects the one named by the stored option. What it lacks is an answer for the state that the previous kind leaves behind.

The first leftover is the active selector. In the vehicle branch the stored `svOpt1` is compared with "1", "2" and "3", and in the client branch `svOpt2` is compared with "4" to "7". Neither chain ends with a plain else. When nothing is stored, `BtnActivate` is not called, and both the highlighted label and the enabled button stay those of the previous layout.

Take a vehicle search with `TSNVO` active, followed by a switch to a client record while `svOpt2` is empty. Today `PlaceSelector` hides `TSLbNVO` and `TSNVO`, all four comparisons fail, and the hidden `TSNVO` stays the one enabled button. The user sees four selectors with none highlighted. `clientSearchType` takes the states of the registration, client and mobile buttons, and here all three are false, so the search probably falls to the home telephone without anyone having chosen it. With the new lines, `TSImmat`, at 10 in the client layout, becomes active and its label is highlighted.

The opposite direction has the same fault. With `TSMobile` active on a client and an empty `svOpt1`, a switch to a vehicle hides `TSMobile` and activates nothing in its place. The new code activates `TSNVO`, which the vehicle layout puts at 10. That is also the natural choice there, because `SearchRequest` starts with type 3, the VO number.

I take the leftmost selector of the new layout as the fallback, because it needs no special rule for each family. I use it only when the active selector has no place in the new layout. If `TSImmat` is active and the new kind has no stored option, it stays active as it does now, since both layouts contain it. If no selector has been activated yet, the function returns nothing and the designed button states stand. That is what happens today on a first opening without a stored option, and I have no reason to alter it.

The fallback has to know which selectors a layout uses, and the present code holds that only as a sequence of `PlaceSelector` calls. A final else in each branch would miss the point, because it would also replace an active selector that the layout still shows. So I describe each layout as a small table giving the label, the button, the left position and the stored option. One loop places the selectors, and one function picks the selector to activate. The positions and option values are exactly those of the two branches, so a stored "6" for a client still activates `TSMobile` at 154.

One detail of the table needs care. The selectors a layout does not use carry an empty option text, and an absent setting also reads as empty text. A bare comparison would therefore match a hidden selector, which is the very fault being removed. The lookup tests `left != 0` before it compares the option, so a hidden selector can never be chosen.

The second leftover is the result grid. The rebuild empties `ncbLabel` and hides `JvXPBtnSearchPlus`, which amounts to saying that the old result is over, yet it does not touch the rows of `ngSearch`. Column 0 of those rows probably holds the record identifier, and the grid's click handler probably decides from `RecordKind` whether it names a vehicle or a client. A vehicle row left in the grid would then be loaded as a client number. The rebuild should drop such rows along with the label.

I clear the rows only when the change crosses between vehicles and clients. A move from "_TVO" to "_TVN" also rebuilds the panel, but its rows still name vehicles and remain useful. The previous kind has to be read before `ncbInfoSearch` is overwritten, which is why it is kept in `shownKind` at the top. When `shownKind` is empty the panel has not been laid out before, so nothing is cleared. If client rows were already fetched while the panel still carried the vehicle layout, they are dropped too. I accept that, because the rebuild sets `SearchCountdown` and a new search should follow.

Once the grid is empty, the paging buttons must not stay enabled for rows that no longer exist. `enablePaging(-1)` does this without any change to the function. With no rows it evaluates -1 < -1 for Next and -1 > 0 for Prev, and both are false. I record that case in the comment on `enablePaging`, because a caller passing -1 would otherwise look like a mistake.

The third leftover appears in `openSearchOn`. It calls `JvXPBtnSearchClick` only when the panel is hidden, so an open panel laid out for another kind is never rebuilt. The editing and duplicate handlers use this function to search on a client name or a VO number. For a telephone search on a client while the vehicle layout is open, the current lines activate `TSTelephone`, which is hidden there, and the site and vehicle type filters remain on show. The search itself starts, but the panel around it describes something else.

I considered making the button keep an outdated panel open instead of toggling it. That would change what a click on the search button does, and nothing here calls for that. Instead, `openSearchOn` closes an outdated open panel, and the existing opening path then rebuilds and shows it. It first asks `commitFocusedControl`, so a field that refuses to be left keeps the panel on screen and no search starts. This is the rule already applied when the panel starts hidden. A panel that is open for the current kind takes the same path as before.

What follows in `openSearchOn` needs no change. The rebuild may activate a stored selector, fill in the stored text or set a countdown, and the later lines replace all of these with the caller's selector and text, the exact flag and a countdown of 0. The order matters, though, since the rebuild has to come before those assignments.

Tests should pin down both directions of the switch with no stored option: `TSImmat` enabled for a client after `TSNVO`, and `TSNVO` for a vehicle after `TSMobile`. They should also check that a stored option wins over the fallback and that an active `TSImmat` survives the switch. For the grid, rows should be gone and both paging buttons disabled after a change from "_TVO" to "_TCL", while a change from "_TVO" to "_TVN" keeps the rows. A last case calls `openSearchOn` for a client with the vehicle panel open and expects the client layout, with the requested selector active.

@@ -15,6 +15,42 @@
 // setFontColor when a label stops being the active one.
 constexpr unsigned kHighlighted = color::Blue;
 constexpr unsigned kPlain = 0;
+
+// A selector in the layout of a record kind: its left position, 0 when the kind does not use it,
+// and the stored option that reselects it.
+struct SelectorSlot {
+    TextLabel* label;
+    PictureButton* button;
+    int left;
+    const char* option;
+};
+
+// The selector to activate once the layout is placed, or nullptr when the current state stays.
+// The stored option decides first. Without it, an active selector that the layout still shows is
+// kept, and one that the layout hides gives way to the leftmost selector.
+const SelectorSlot* selectorToActivate(const std::vector<SelectorSlot>& layout,
+                                       const QString& option, const TextLabel* active)
+{
+    // The position is tested first: an absent option reads as empty text, like the option of an
+    // unused selector.
+    for (const SelectorSlot& slot : layout) {
+        if (slot.left != 0 && option == slot.option)
+            return &slot;
+    }
+    // Before any activation the designed button states stand.
+    if (!active)
+        return nullptr;
+    const SelectorSlot* leftmost = nullptr;
+    for (const SelectorSlot& slot : layout) {
+        if (slot.left == 0)
+            continue;
+        if (slot.label == active)
+            return nullptr;
+        if (!leftmost || slot.left < leftmost->left)
+            leftmost = &slot;
+    }
+    return leftmost;
+}
 
 // Selects the item whose text is the stored one, if there is one.
 void selectStored(ControlFace& box, const QString& stored)
@@ -56,12 +92,15 @@
 }
 
 // Toggles the search panel. Lists and selectors are rebuilt on first use, or when ncbInfoSearch
-// holds a record kind other than the current one.
+// holds a record kind other than the current one. A change between vehicles and clients also
+// empties the result grid.
 void TAxKelvaro::JvXPBtnSearchClick()
 {
     if (!commitFocusedControl())
         return;
-    if (ncbTypeVO->itemCount() == 0 || ncbInfoSearch->text() != fromCp1252(RecordKind)) {
+    // The kind the panel was last laid out for; empty before the first use.
+    const QString shownKind = ncbInfoSearch->text();
+    if (ncbTypeVO->itemCount() == 0 || shownKind != fromCp1252(RecordKind)) {
         ncbInfoSearch->setText(fromCp1252(RecordKind));
         const QString storedType = GetTagRegistry("svTypeVO");
         LoadInfoNxComboBox("TVTypeVO", *ncbTypeVO);
@@ -73,6 +112,12 @@
         JvXPBtnSearchPlus->hide();
         SearchCountdown = 10;
         const bool client = isClientKind(RecordKind);
+        // Rows found for vehicles do not name clients, nor the reverse, so they go with the old
+        // layout. Between two vehicle kinds the rows stay.
+        if (!shownKind.isEmpty() && isClientKind(shownKind.toStdString()) != client) {
+            ngSearch->clearRows();
+            enablePaging(-1);
+        }
         ncbSearch->setText(GetTagRegistry(client ? "svText2" : "svText1"));
         for (QWidget* filter :
              std::initializer_list<QWidget*>{ncbSite, ncbLbSite, ncbTypeVO, ncbLbTypeVO})
@@ -80,37 +125,28 @@
         // The vehicle layout shows NVO, Immat and Client at 10, 82 and 154. The stored "svOpt1" is
         // the type that HttpGetSearchInfo saved: 1 registration, 2 buyer, 3 NVO, so each value
         // reselects its selector.
-        if (!client) {
-            PlaceSelector(TSLbNVO, TSNVO, 10);
-            PlaceSelector(TSLbImmat, TSImmat, 82);
-            PlaceSelector(TSLbClient, TSClient, 154);
-            PlaceSelector(TSLbTelephone, TSTelephone, 0);
-            PlaceSelector(TSLbMobile, TSMobile, 0);
-            const QString option = GetTagRegistry("svOpt1");
-            if (option == "1")
-                BtnActivate(TSLbImmat, TSImmat);
-            else if (option == "2")
-                BtnActivate(TSLbClient, TSClient);
-            else if (option == "3")
-                BtnActivate(TSLbNVO, TSNVO);
-        } else {
-            // The client layout hides NVO. The "svOpt2" values 4 to 7 match clientSearchType:
-            // registration, name, mobile, home telephone.
-            PlaceSelector(TSLbNVO, TSNVO, 0);
-            PlaceSelector(TSLbImmat, TSImmat, 10);
-            PlaceSelector(TSLbClient, TSClient, 82);
-            PlaceSelector(TSLbMobile, TSMobile, 154);
-            PlaceSelector(TSLbTelephone, TSTelephone, 226);
-            const QString option = GetTagRegistry("svOpt2");
-            if (option == "4")
-                BtnActivate(TSLbImmat, TSImmat);
-            else if (option == "5")
-                BtnActivate(TSLbClient, TSClient);
-            else if (option == "6")
-                BtnActivate(TSLbMobile, TSMobile);
-            else if (option == "7")
-                BtnActivate(TSLbTelephone, TSTelephone);
-        }
+        const std::vector<SelectorSlot> vehicleLayout = {
+            {TSLbNVO, TSNVO, 10, "3"},
+            {TSLbImmat, TSImmat, 82, "1"},
+            {TSLbClient, TSClient, 154, "2"},
+            {TSLbTelephone, TSTelephone, 0, ""},
+            {TSLbMobile, TSMobile, 0, ""},
+        };
+        // The client layout hides NVO. The "svOpt2" values 4 to 7 match clientSearchType:
+        // registration, name, mobile, home telephone.
+        const std::vector<SelectorSlot> clientLayout = {
+            {TSLbNVO, TSNVO, 0, ""},
+            {TSLbImmat, TSImmat, 10, "4"},
+            {TSLbClient, TSClient, 82, "5"},
+            {TSLbMobile, TSMobile, 154, "6"},
+            {TSLbTelephone, TSTelephone, 226, "7"},
+        };
+        const std::vector<SelectorSlot>& layout = client ? clientLayout : vehicleLayout;
+        for (const SelectorSlot& slot : layout)
+            PlaceSelector(slot.label, slot.button, slot.left);
+        const QString option = GetTagRegistry(client ? "svOpt2" : "svOpt1");
+        if (const SelectorSlot* chosen = selectorToActivate(layout, option, ActiveSearchLabel))
+            BtnActivate(chosen->label, chosen->button);
     }
     // Places the panel two thirds of the way down the button. A button at y 40 with height 30 puts
     // the panel at 60.
@@ -127,10 +163,18 @@
     }
 }
 
-// Runs a search at once on the given selector and text, opening the panel first when it is hidden.
+// Runs a search at once on the given selector and text, opening the panel first when it is hidden
+// and rebuilding it when it is open for another record kind.
 void TAxKelvaro::openSearchOn(TextLabel* label, PictureButton* button, const QString& text,
                               bool exact)
 {
+    // A panel laid out for another kind may hide the selector asked for. It is closed here, so
+    // that opening it below rebuilds it for the current kind.
+    if (!Panel1->isHidden() && ncbInfoSearch->text() != fromCp1252(RecordKind)) {
+        if (!commitFocusedControl())
+            return;
+        Panel1->hide();
+    }
     if (Panel1->isHidden())
         JvXPBtnSearchClick();
     if (Panel1->isHidden())
@@ -210,7 +254,8 @@
 
 void TAxKelvaro::enablePaging(int row)
 {
-    // With 3 rows, row 2 disables Next and row 0 disables Prev.
+    // With 3 rows, row 2 disables Next and row 0 disables Prev. Row -1 on an empty grid disables
+    // both.
     JvXPNext->setEnabled(row < ngSearch->rowCount() - 1);
     JvXPPrev->setEnabled(row > 0);
 }
